The comparison of pending edits with the translated file is only tested with one edit against a file of a few keys. A replace across a large job hands it thousands of edits, and nothing here checks that result or shows its cost. Cover a batch over a whole large file, at two sizes, with the comparison's time reported, so that a slowdown becomes noticeable.

`ChangedKeys::find` belongs to a path that matters for speed: it compares pending edits with what the translated file now holds, before a write goes over another program's change. The present test calls it with `{{row, text}}`, a single edit, and expects either no conflict or one. The fixture behind it is just as small: `Original` has three keys and `Translation` has two. At that size, an implementation that parsed the file again for every edit would look exactly like one that parsed it once.

The work of `find` lives elsewhere, so what this test can usefully contribute is a measurement tied to a correct answer. I use `QBENCHMARK` around the call alone, so that reading the job, building the edits and writing the files stay outside the measured time. I don't assert a time limit, because it would depend on the machine and fail at random. Instead there are two data rows, 500 and 4000 keys. The second has eight times as many keys as the first, so a time that grows far more than eightfold points to repeated work per edit.

The existing constants are too small, so I need a generator, `manyKeys`, which writes one section with numbered keys. `test::translatedFile` makes similar content, but it is sized in bytes, while here I want an exact key count, and different texts for the original and the translation. The section line is row 1, so key n sits at row n + 1, and the test checks `rowCount()` against `keys + 1` before it relies on that numbering.

Take the 500-key row. The store reads `Testo 500` for the last key, and then the file is rewritten so that this key holds `Altro`. Each of the 500 edits wants to write `Nuovo`. The other 499 keys still hold what the store read, so they are no conflicts, although their new text differs from the file. Key 500 differs from both the store's text and `Nuovo`, so the expected result is one conflict, at row 501, with `Altro` as `inFile`. With the present single-edit call, a `find` that looked at the first edit and ignored the rest would still pass. In the new case it would return an empty list and fail. I change the last key on purpose, because the answer then depends on the comparison reaching the end of the batch.

`QBENCHMARK` may run its body several times and may also run the whole test function again. `find` takes the store as const and the loop body only assigns `conflicts`, so repeating it is harmless. The function also writes both files itself before it reads them, so a second pass starts from the same state. The checks come after the measured block and look at the result of its last run, so the reported time always belongs to a comparison whose answer is verified.

@@ -32,6 +32,18 @@
 // Save is missing here, so row 4 has no key in the translated file. The cases for a key added or
 // taken away rely on that.
 const QByteArray Translation = "[General]\r\nTitle=Finestra\r\nOpen=Apri\r\n";
+
+// One section with the keys Key1=<text> 1, Key2=<text> 2 and so on. The section line is row 1, so
+// key n is row n + 1.
+QByteArray manyKeys(int count, const QByteArray& text)
+{
+    QByteArray bytes = "[General]\r\n";
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        bytes += "Key" + number + "=" + text + " " + number + "\r\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -192,6 +204,38 @@
             QCOMPARE(conflicts.first().row, row);
             QCOMPARE(conflicts.first().inFile, inFile);
         }
+    }
+
+    void aBatchOverALargeFileFindsTheOneKeyChanged_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("500 keys") << 500;
+        QTest::newRow("4000 keys") << 4000;
+    }
+
+    // Edits every key at once, as a replace over the whole job does, while the other program
+    // changed only the last key. The time of the two sizes shows how the comparison grows.
+    void aBatchOverALargeFileFindsTheOneKeyChanged()
+    {
+        QFETCH(int, keys);
+        QVERIFY(test::writeBytes(m_job.OriginalFile, manyKeys(keys, "Text")));
+        QVERIFY(test::writeBytes(m_job.TranslationFile, manyKeys(keys, "Testo")));
+        JobStore store;
+        store.reset(m_job, JobReader::read(m_job, false).rows);
+        QCOMPARE(store.rowCount(), keys + 1);
+        QList<JobStore::Edit> edits;
+        for (int row = 2; row <= store.rowCount(); ++row)
+            edits << JobStore::Edit{row, s("Nuovo")};
+        const QByteArray lastKey = "Key" + QByteArray::number(keys) + "=Altro\r\n";
+        QVERIFY(test::writeBytes(m_job.TranslationFile, manyKeys(keys - 1, "Testo") + lastKey));
+
+        QList<ChangedKeys::Conflict> conflicts;
+        QBENCHMARK {
+            conflicts = ChangedKeys::find(store, edits);
+        }
+        QCOMPARE(conflicts.size(), 1);
+        QCOMPARE(conflicts.first().row, keys + 1);
+        QCOMPARE(conflicts.first().inFile, s("Altro"));
     }
 
     // The check refuses every write. A refused single edit fails with the check's own message, and
